A product looked up by barcode is dropped, or shown under its bare brand, when its general name fields and its English name are blank, even if the record holds a name in another language. Likewise the pack size stays empty when the record gives it only as an amount with a unit, and the picture is missing when its address is stored only per language. Use this information when the fields read today are blank, preferring the product's own main language, so that cashiers type less by hand. Where a field read today is filled, it must still win.

The lookup reads a fixed set of keys from the product. For the name, `resolvedName` tries `product_name`, `product_name_en`, `generic_name` and `abbreviated_product_name`, and then falls back on the brand, with the quantity behind it when there is one. English is the only language that has a key of its own in that list. A record entered only in Hindi or Tamil can therefore carry a perfectly good name that is never read.

The consequence is worse than an ugly label. `productOf` returns none when the name is empty, so a product without a brand disappears completely. Take a record with `product_name` set to "", `product_name_hi` set to "Namak", `lang` set to "hi" and no brand. Today `resolvedName` returns the empty brand and the lookup gives none. With the change, the same record gives a product named "Namak". The scan service and the manual item dialog both await this lookup, so both gain from it.

Quantity and picture have the same kind of gap. The quantity comes from the `quantity` key alone, and the picture from `image_front_url` or `image_url`. As I know the public Open Food Facts format, a record can also hold `product_quantity` with `product_quantity_unit`, and front pictures by language under `selected_images`. These key names come from my knowledge of the service, so they should be checked against a few real answers.

I want all of this to be purely a fallback. The four existing name keys keep their order and are still tried first, the written quantity wins over the measured one, and the two plain picture addresses come before the nested ones. One consequence is that a product with a `generic_name` keeps it even if a better `product_name_hi` exists. Putting the language names earlier would rename products that resolve well today, and I do not want that side effect.

The choice between languages needs one rule, shared by names and pictures. I take the product's own main language from `lang`, then English, then the first remaining language by code. The main language is the one the record was most likely filled in for. Following the register's display language is an alternative, but then the same barcode would give different names on two machines, and the parser would depend on its environment. An ordered map keyed by language code makes the last step deterministic.

The names cannot be collected by prefix alone. Keys such as `product_name_debug_tags` begin the same way, and their values are probably lists instead of names. So the part after the prefix must be exactly two lowercase ASCII letters, and the value must be a JSON string, because `toString()` gives empty text for anything else. A key like `product_name_fr_imported` fails the length test and is passed over. Blank texts never enter the map, so a blank name in the main language does not hide a filled one in another.

Names in other languages go through `outsideText` with `kMostTextLength`, just like the fields read today. That matters because such a name ends up in the same place as any other item name. I try the `product_name_` keys in every language before the `generic_name_` keys, since a product's name says more than its category. Only after both come up empty does the brand take over. A record that shows its brand as its name today will therefore show its language-specific name if it has one.

For the measured quantity, I require both a positive amount and a unit. An amount on its own does not say whether it means grams or millilitres, and a zero is more likely a placeholder than a pack size. The amount can arrive as a number or as a text holding a number, so both are accepted. Text that is not a number converts to 0 and is rejected by the same comparison, and the finiteness check rejects texts such as "inf" and "nan".

Formatting the amount deserves some care. Seventeen significant digits would write 33.3 as "33.299999999999997", which nobody wants on an item. I use the fixed format with `QLocale::FloatingPointShortest`, which writes the fewest digits that still identify the double, so 33.3 reads "33.3" and 500 reads "500" without an exponent. The joined text then passes through the length limit once more.

This fallback also reaches the name, and callers will notice it. Take a record with `brands` set to "Acme", no other name, an empty `quantity`, `product_quantity` at 33.3 and the unit "g". Today the name is "Acme" and the quantity is empty. Afterwards the name is "Acme 33.3 g" and the quantity is "33.3 g". I consider this right, because `resolvedName` already joins brand and quantity whenever both are known, and the pack size distinguishes two items of one brand.

To keep name and quantity consistent, `productOf` should determine the brand and the quantity once and pass them to `resolvedName`. At present both functions read the two fields separately. If the fallback were added in only one of them, the product could carry a quantity that its composed name does not mention. Passing the values in removes that possibility and keeps the existing joining rule untouched.

The picture fallback is reached only when both plain addresses are blank. An overlong plain address still ends the search with none, as its comment says, and I leave that rule alone. Among the nested addresses, an overlong one is simply left out, so another language can still supply a picture. A missing or wrongly typed `selected_images`, `front` or `display` becomes an empty object at each step, so the result is none instead of an exception.

The tests should pin the fallback and its limits. A record with names in Hindi and Tamil and `lang` set to "ta" must give the Tamil one, and without `lang` the Hindi one, since "hi" sorts before "ta". A list under `product_name_debug_tags` must not become a name. A filled `product_name` must win over every language-specific name. For the quantity, the cases are the number 33.3, the text "500", a zero, and an amount without a unit.

For pictures, I would test a record with nested addresses only, and one where `image_url` is filled as well and must win. No signature that other files use changes, because the new pieces stay inside the unnamed namespace. The request stays as it is too: the whole product is already asked for, so the additional keys should arrive with it. Records without these keys yield the same product as before.

@@ -4,6 +4,9 @@
  * sent and its body is parsed in the background. No address, a status other than 200 and an answer
  * without a usable product all give none. Exceptions from these steps are logged and give none
  * too, so a caller cannot tell an unknown barcode from a failed lookup.
+ *
+ * Where a product's plain name, pack size or picture fields are blank, the names and pictures it
+ * keeps by language and its measured amount are used instead.
  */
 #include "features/hardware/data/open_food_facts_api.h"
 
@@ -15,7 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace morvado {
@@ -53,7 +60,65 @@
   return outsideText(rawFieldText(object, key), kMostTextLength);
 }
 
-std::optional<QString> pictureAddress(const QJsonObject& product) {
+// Texts that are not blank, by the code of the language they are stored under.
+using TextsByLanguage = std::map<QString, QString>;
+
+bool isLanguageCode(const QString& text) {
+  return text.size() == 2 &&
+         std::all_of(text.begin(), text.end(), [](QChar letter) { return letter >= u'a' && letter <= u'z'; });
+}
+
+// The names under keys like "product_name_hi". Other keys begin alike ("product_name_debug_tags"),
+// so a language code must follow the prefix, and only a string counts as a name.
+TextsByLanguage namesByLanguage(const QJsonObject& product, const char* prefix) {
+  const QLatin1String start(prefix);
+  TextsByLanguage names;
+  for (auto entry = product.constBegin(); entry != product.constEnd(); ++entry) {
+    const QString key = entry.key();
+    if (!key.startsWith(start)) continue;
+    const QString language = key.sliced(start.size());
+    if (!isLanguageCode(language)) continue;
+    const QString name = outsideText(entry.value().toString(), kMostTextLength);
+    if (!name.isEmpty()) names.emplace(language, name);
+  }
+  return names;
+}
+
+// The addresses of the front picture; an overlong one is left out, so another language can serve.
+TextsByLanguage frontPicturesByLanguage(const QJsonObject& product) {
+  const QJsonObject images = product.value(QStringLiteral("selected_images")).toObject();
+  const QJsonObject front = images.value(QStringLiteral("front")).toObject();
+  const QJsonObject addresses = front.value(QStringLiteral("display")).toObject();
+  TextsByLanguage pictures;
+  for (auto entry = addresses.constBegin(); entry != addresses.constEnd(); ++entry) {
+    const QString address = entry.value().toString().trimmed();
+    if (address.isEmpty() || address.size() > kMostAddressLength) continue;
+    pictures.emplace(entry.key(), address);
+  }
+  return pictures;
+}
+
+// The text in the product's main language, else in English, else in the first language by code.
+QString bestText(const TextsByLanguage& texts, const QString& mainLanguage) {
+  for (const QString& language : {mainLanguage, QStringLiteral("en")}) {
+    if (const auto found = texts.find(language); found != texts.end()) return found->second;
+  }
+  return texts.empty() ? QString() : texts.begin()->second;
+}
+
+// The pack size as written, else the measured amount with its unit, "500 g".
+QString packQuantity(const QJsonObject& product) {
+  if (QString written = fieldText(product, "quantity"); !written.isEmpty()) return written;
+  // The amount is a number or a text holding one; anything else converts to 0.
+  const QJsonValue value = product.value(QStringLiteral("product_quantity"));
+  const double amount = value.isString() ? value.toString().trimmed().toDouble() : value.toDouble();
+  const QString unit = outsideText(product.value(QStringLiteral("product_quantity_unit")).toString(), kMostTextLength);
+  // An amount without a unit could be grams or millilitres, so it is not shown.
+  if (!std::isfinite(amount) || amount <= 0 || unit.isEmpty()) return {};
+  return outsideText(QString::number(amount, 'f', QLocale::FloatingPointShortest) + u' ' + unit, kMostTextLength);
+}
+
+std::optional<QString> pictureAddress(const QJsonObject& product, const QString& mainLanguage) {
   for (const char* key : {"image_front_url", "image_url"}) {
     // Taken raw instead of through fieldText(), whose limit of 100 is meant for names; a shortened
     // address would no longer lead to the picture.
@@ -64,15 +129,21 @@
     if (address.size() > kMostAddressLength) return std::nullopt;
     return address;
   }
-  return std::nullopt;
-}
-
-QString resolvedName(const QJsonObject& product) {
+  // Both plain addresses are blank.
+  const QString address = bestText(frontPicturesByLanguage(product), mainLanguage);
+  if (address.isEmpty()) return std::nullopt;
+  return address;
+}
+
+QString resolvedName(const QJsonObject& product, const QString& mainLanguage, const QString& brand,
+                     const QString& quantity) {
   for (const char* key : {"product_name", "product_name_en", "generic_name", "abbreviated_product_name"}) {
     if (QString name = fieldText(product, key); !name.isEmpty()) return name;
   }
-  const QString brand = fieldText(product, "brands");
-  const QString quantity = fieldText(product, "quantity");
+  // A product entered in another language alone may have its name only under that language's key.
+  for (const char* prefix : {"product_name_", "generic_name_"}) {
+    if (QString name = bestText(namesByLanguage(product, prefix), mainLanguage); !name.isEmpty()) return name;
+  }
   // Two texts that each fit may be too long together, so the joined one goes through the limit
   // again. A quantity without a brand gives an empty name, and productOf() then drops the product.
   if (!brand.isEmpty() && !quantity.isEmpty()) return outsideText(brand + u' ' + quantity, kMostTextLength);
@@ -96,9 +167,12 @@
   // throws, which fetchByBarcode() logs.
   if (!productValue.isObject()) throw std::runtime_error("The product is not an object");
   const QJsonObject product = productValue.toObject();
-  const QString name = resolvedName(product);
+  const QString mainLanguage = product.value(QStringLiteral("lang")).toString();
+  const QString brand = fieldText(product, "brands");
+  const QString quantity = packQuantity(product);
+  const QString name = resolvedName(product, mainLanguage, brand, quantity);
   if (name.isEmpty()) return std::nullopt;
-  return OffProduct{barcode, name, fieldText(product, "brands"), fieldText(product, "quantity"), pictureAddress(product)};
+  return OffProduct{barcode, name, brand, quantity, pictureAddress(product, mainLanguage)};
 }
 
 }  // namespace
